A page that wants to shut several child web windows has to send one window-close message per window, because only a single windowId is understood. Let data also carry a windowIds array that closes each window it names and leaves the main window alone.

In OnWindowClose the handler reads one string, data.windowId, and passes it to CloseChildWebWindow if it is not empty. Nothing looks at a list. A message with data {"windowIds":["a","b"]} therefore gives an empty windowId, closes neither window and falls through to the closeMainWindow check. Without that member it goes on to the rest of the handler, which probably hides the main window or quits. So a page that names two child windows in one message is treated as if it had named none.

I want the ids gathered in one place, so a small helper beside Quit returns windowId first and then the entries of windowIds. It skips empty entries and repeated ids, so {"windowId":"a","windowIds":["a","","b"]} closes a and b once each, where today it closes only a. CloseChildWebWindow also takes a flag named all, but setting it would probably reach windows the page did not name, so I keep passing false and call the method once per id.

The delicate case is a list that names nothing, such as {"windowIds":[]}. A page may build the list from whatever windows it has open, and an empty result must not turn into a request about the main window. The presence of windowIds is therefore enough to return, even when there is nothing to close. The same holds if its value is not an array, because GetArraySize gives 0 for any other node. A list also takes precedence over closeMainWindow, just as a non-empty windowId already does.

Messages without windowIds keep their present path: {"windowId":"a"} still makes one call for a and returns, and an empty windowId still reaches the closeMainWindow check. A test with a fake host should pin down the calls and their order for two ids, the repeated id, and the empty list with closeMainWindow present, where RequestClose must not be called. It still has to be checked that the real host copes with an id whose window is already gone, since a list makes that more likely.

@@ -55,6 +55,20 @@
                                 ComparablePath(Utf8ToWide(pathUtf8)));
 }
 
+// The child windows a message names: its "windowId", then the entries of its
+// "windowIds"; empty entries and repeated ids are left out.
+std::vector<std::string> ChildWindowIds(const neb::CJsonObject& data) {
+  std::vector<std::string> ids;
+  const std::string windowId = data.GetString("windowId");
+  if (!windowId.empty()) ids.push_back(windowId);
+  neb::CJsonObject list = data.GetSubArray("windowIds");
+  for (int i = 0; i < list.GetArraySize(); ++i) {
+    const std::string id = list[static_cast<unsigned>(i)].AsString();
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The quit path: the first close request hides the main window, removes the
 // tray icon and starts the close sequence; later ones do nothing.
 void Quit(const BridgeCall& call) { call.host->RequestClose(); }
@@ -97,11 +111,10 @@
   XLOG(LV_INFO, L"web2native, window-close, {0}").Arg(BridgeTextForLog(call.message));
   if (HasData(call.message)) {
     neb::CJsonObject data = call.message.GetSubObject("data");
-    const std::string windowId = data.GetString("windowId");
-    if (!windowId.empty()) {
-      call.host->CloseChildWebWindow(windowId, false);
-      return;
-    }
+    const std::vector<std::string> windowIds = ChildWindowIds(data);
+    for (const std::string& windowId : windowIds) call.host->CloseChildWebWindow(windowId, false);
+    // A list is about child windows even when it names none: the main window stays.
+    if (!windowIds.empty() || data.KeyExist("windowIds")) return;
     if (data.KeyExist("closeMainWindow")) {
       Quit(call);
       return;
